A shop that writes its own Subject or BodyFile in the mail settings cannot mention the document being sent: both texts go out exactly as written, while the built-in subject and body do name the file. Customers therefore get the same anonymous wording for every document. Let both texts carry the markers {arquivo}, {documento}, {destinatario}, {remetente}, {data} and {hora}, in upper or lower case, filled in for each send and safe inside an HTML body. Any other text in braces must stay as written, and the default subject and body must read as they do today.

The program has two ways of wording a message. When the settings give no Subject, `Envia` composes "Documento " plus the file name, and when they give no BodyFile, `corpoPadrao` places the escaped file name inside a short letter. As soon as a shop supplies its own wording, that knowledge is lost: `config.assunto` is assigned to `mensagem.assunto` untouched, and the content of the body file becomes `mensagem.html` with at most escaping, line breaks and enclosing tags applied.

The cause is simply that nothing between the settings and the message looks inside those texts. The file name is at hand in `nomeArquivo`, and the recipient and the sender are in `pedido` and `config`, but the custom branches never use them. Customising the wording therefore costs the one detail that tells a customer which document arrived.

Named markers in braces are the natural form. Qt's `arg` placeholders would be awkward here, because "%1" tells the person editing the settings nothing, and a text that happens to contain a percent sign followed by a digit would change its meaning. A word such as {documento} explains itself, and it can appear as often as needed and in any order.

I want six markers. {arquivo} is the file name with its extension, {documento} is the same name without it, {destinatario} is the address, {remetente} is the sender's name or the sender's address when no name is set, and {data} and {hora} are the day and time of the send. All of them come from values that `Envia` already holds or from the clock, so no settings key has to be introduced.

The replacement has to be a single pass over the template. A chain of `QString::replace` calls would be shorter, but each call would also search the values inserted by the previous ones. A document called "{data}.pdf" would then have its own name rewritten. In `preenche` I walk the matches of the template and append the values to a separate result, so an inserted value is never examined again.

Text in braces that is not a known marker must survive. HTML bodies often contain style rules, and "p {color: red}" does not even match the expression, because the braces there hold more than letters. Something like "{cliente}" does match, but its name is not in the table, so the loop skips it and it is copied with the surrounding text. I considered refusing unknown names in order to catch typing mistakes, but that would stop sends whose texts work today.

Case should not matter, since people editing a settings file by hand may well write {Documento} or {DATA}. I look up the captured name in lower case and keep the table's keys in lower case. The name must still be written without accents and without blanks inside the braces; anything else counts as ordinary text.

Escaping depends on the destination. The subject is plain text, so "a&b.pdf" has to stay as it is there, while the same name inside the body must become "a&amp;b.pdf". I make that an explicit argument, `Formato`, so that each call says what it produces. For a plain-text body file I first do the existing conversion to HTML and only then fill the markers. `toHtmlEscaped` does not touch braces, so the markers are still intact at that point, and the values are escaped exactly once.

The test for whether a body file is HTML stays on the raw content, before any marker is filled. The decision then depends only on what the author wrote, as it does now, and never on an inserted value.

Take a document nota123.pdf sent on 5 March 2025 with the Subject "Pedido {documento} de {data}". At present the customer receives precisely those characters, braces included. With the markers filled, the subject is "Pedido nota123 de 05/03/2025". For a body file holding "Segue {arquivo}", the present result is "<html><body><p>Segue {arquivo}</p></body></html>", and the new one has "Segue nota123.pdf" inside the same tags.

The default texts can use the same route, which avoids two ways of inserting a file name. The default subject becomes the template "Documento {arquivo}", and the default letter carries {arquivo} inside its bold tags. With nota123.pdf they still give "Documento nota123.pdf" and the same letter as before. Because the body value is still escaped and the fill is a single pass, unusual file names also come out as they do now.

`Envia` would become harder to follow with the templates worked in among its other steps, so the body gets its own helper, `montaCorpo`. It keeps the Windows-1252 reading, the `<br>` conversion and the same message when the body file cannot be opened, and reports that failure through a string, as `LeConfiguracao` does. `Envia` passes the text on through `falha`, so the caller gets the same result code and wording. The helpers are all local to this source file, so no declaration elsewhere has to change.

The clock is read once, when the table of markers is built, so a subject and a body that both show {hora} cannot disagree around a change of minute. The message is put together before the password handling begins, so a retry after a refused password should carry the same text. `LeConfiguracao` goes on returning the Subject as stored apart from trimming, which matters to anyone calling it to inspect the settings, and a comment there says that the markers are still unfilled.

Tests should pin down a custom subject and both kinds of body file with each marker, including mixed case and a marker used twice. They should also cover a file name with "&" in the subject and in the body, a file name that itself looks like a marker, an unknown name in braces, a style rule, and {remetente} with and without FromName. For {data} and {hora} it is safer to check the shape of the text, or to compare with the clock before and after the send, than to expect one fixed minute. The default subject and letter deserve a check for exact equality, since they now pass through the same filling step.

@@ -6,6 +6,15 @@
  * cancels. Passwords pass through SenhaMail, which keeps a per-run cache and the secret store's
  * last answer in shared file-level state, so later calls can see whether the store answered or is
  * stuck. The PDF is removed when Envia returns, whatever the outcome.
+ *
+ * The Subject key and the text of the BodyFile file may hold markers, filled in for each send:
+ *   {arquivo}       the document's file name with its extension (nota123.pdf)
+ *   {documento}     the same name without the extension (nota123)
+ *   {destinatario}  the address the document is sent to
+ *   {remetente}     FromName, or the sender's address when FromName is empty
+ *   {data}          the day of the send (dd/MM/yyyy)
+ *   {hora}          the time of the send (HH:mm)
+ * The case of a marker's letters does not matter. Any other text in braces stays as written.
  */
 #include "tolmmail/core/TolmMail.h"
 
@@ -33,6 +42,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -66,11 +76,78 @@
     return !e.startsWith(u'-') && formato.match(e).hasMatch();
 }
 
-// The file name is HTML-escaped because it is placed inside markup.
-QString corpoPadrao(const QString& nomeArquivo)
-{
-    return u"<html><body><p>Prezado cliente,</p><p>Segue em anexo o documento <b>"_s + nomeArquivo.toHtmlEscaped()
-           + u"</b> referente à sua compra.</p><p>Atenciosamente.</p></body></html>"_s;
+// The subject and the body used when the settings give none. Their markers are filled by preenche,
+// like those of the texts in the settings.
+const QString AssuntoPadrao = u"Documento {arquivo}"_s;
+const QString CorpoPadrao = u"<html><body><p>Prezado cliente,</p><p>Segue em anexo o documento <b>{arquivo}</b> "
+                            "referente à sua compra.</p><p>Atenciosamente.</p></body></html>"_s;
+
+// What a filled text is used as. In Html the values are escaped, because they are placed inside
+// markup; in Texto they are inserted as they are.
+enum class Formato { Texto, Html };
+
+// The values of the markers for one send, keyed by the marker's name in lower case.
+QHash<QString, QString> marcasDoEnvio(const Pedido& pedido, const Configuracao& config, const QFileInfo& pdf,
+                                      const QDateTime& momento)
+{
+    return {
+        {u"arquivo"_s, pdf.fileName()},
+        // Only the last extension goes: "nota.123.pdf" gives "nota.123".
+        {u"documento"_s, pdf.completeBaseName()},
+        {u"destinatario"_s, pedido.destinatario},
+        {u"remetente"_s, config.deNome.isEmpty() ? config.de : config.deNome},
+        {u"data"_s, momento.toString(u"dd/MM/yyyy"_s)},
+        {u"hora"_s, momento.toString(u"HH:mm"_s)},
+    };
+}
+
+// Replaces the known markers of modelo in a single pass, so a value that itself looks like a marker
+// (a document named "{data}.pdf") is not replaced again. Unknown names in braces are kept.
+QString preenche(const QString& modelo, const QHash<QString, QString>& marcas, Formato formato)
+{
+    static const QRegularExpression marca(u"\\{([A-Za-z]+)\\}"_s);
+    QString resultado;
+    // End of the part of modelo already copied to resultado.
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator achados = marca.globalMatch(modelo);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const auto valor = marcas.constFind(achado.captured(1).toLower());
+        if (valor == marcas.constEnd()) {
+            continue;
+        }
+        resultado += QStringView(modelo).mid(copiado, achado.capturedStart() - copiado);
+        resultado += formato == Formato::Html ? valor.value().toHtmlEscaped() : valor.value();
+        copiado = achado.capturedEnd();
+    }
+    resultado += QStringView(modelo).mid(copiado);
+    return resultado;
+}
+
+// Builds the HTML body from the default text or, when arquivoCorpo is given, from that file. False
+// with *erro when the file cannot be opened.
+bool montaCorpo(const QString& arquivoCorpo, const QHash<QString, QString>& marcas, QString& html, QString* erro)
+{
+    if (arquivoCorpo.isEmpty()) {
+        html = preenche(CorpoPadrao, marcas, Formato::Html);
+        return true;
+    }
+    QFile corpo(CaminhoLocal(arquivoCorpo));
+    if (!corpo.open(QIODevice::ReadOnly)) {
+        if (erro) {
+            *erro = u"Arquivo do corpo do e-mail não encontrado: "_s + arquivoCorpo;
+        }
+        return false;
+    }
+    // The body file is read as Windows-1252. Text that starts with '<' after trimming is used as
+    // HTML; anything else is escaped, with each newline turned into <br>. Escaping leaves the
+    // braces alone, so the markers are filled afterwards in both cases.
+    const QString conteudo = text::fromWindows1252(corpo.readAll());
+    const QString modelo = conteudo.trimmed().startsWith(u'<')
+                               ? conteudo
+                               : u"<html><body><p>"_s + conteudo.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s) + u"</p></body></html>"_s;
+    html = preenche(modelo, marcas, Formato::Html);
+    return true;
 }
 
 } // namespace
@@ -135,6 +212,7 @@
     config.de = le("From", config.usuario);
     config.deNome = le("FromName");
     config.ssl = verdadeiro(le("SSL", u"False"_s));
+    // Kept as written in the file: Envia fills its markers.
     config.assunto = le("Subject");
     config.arquivoCorpo = le("BodyFile");
     config.caExtra = le("CAExtra");
@@ -235,7 +313,8 @@
 
 // Returns 0 when sent and 1 on any failure, with the reason in *erro; on success *erro may still
 // carry a warning. pedeSenha receives the refusal notice (empty on the first ask) and returns
-// empty to cancel.
+// empty to cancel. The markers of the subject and the body are filled once, before the first
+// attempt.
 int Envia(const Pedido& pedido, const std::function<void(int)>& status,
           const std::function<QString(const QString& aviso)>& pedeSenha, QString* erro)
 {
@@ -266,26 +345,17 @@
     if (!LeConfiguracao(CaminhoLocal(pedido.configuracao + u".ini"_s), config, &texto)) {
         return falha(texto);
     }
-    const QString nomeArquivo = QFileInfo(pdf).fileName();
+    // The clock is read once, so the subject and the body show the same moment.
+    const QHash<QString, QString> marcas =
+        marcasDoEnvio(pedido, config, QFileInfo(pdf), QDateTime::currentDateTime());
     mail::Mensagem mensagem;
     mensagem.de = config.de;
     mensagem.deNome = config.deNome;
     mensagem.para = {pedido.destinatario};
     // An empty Subject gives "Documento " plus the file name, e.g. "Documento nota123.pdf".
-    mensagem.assunto = config.assunto.isEmpty() ? u"Documento "_s + nomeArquivo : config.assunto;
-    if (config.arquivoCorpo.isEmpty()) {
-        mensagem.html = corpoPadrao(nomeArquivo);
-    } else {
-        QFile corpo(CaminhoLocal(config.arquivoCorpo));
-        if (!corpo.open(QIODevice::ReadOnly)) {
-            return falha(u"Arquivo do corpo do e-mail não encontrado: "_s + config.arquivoCorpo);
-        }
-        // The body file is read as Windows-1252. Text that starts with '<' after trimming is used
-        // as HTML; anything else is escaped, with each newline turned into <br>.
-        const QString conteudo = text::fromWindows1252(corpo.readAll());
-        mensagem.html = conteudo.trimmed().startsWith(u'<')
-                            ? conteudo
-                            : u"<html><body><p>"_s + conteudo.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s) + u"</p></body></html>"_s;
+    mensagem.assunto = preenche(config.assunto.isEmpty() ? AssuntoPadrao : config.assunto, marcas, Formato::Texto);
+    if (!montaCorpo(config.arquivoCorpo, marcas, mensagem.html, &texto)) {
+        return falha(texto);
     }
     mensagem.anexos.append(mail::Anexo{pdf, false, QString()});
 
